When clubs finish with exactly equal season scores, the standings rank them by the order their rows happen to be stored in, and tied division winners by the order of their divisions. A place in the division or the top seed can therefore rest on nothing the clubs did. Clubs with equal scores should instead be ranked by strength of victory: the combined win percentage of the clubs they have beaten, counting a club once for each win over it. This should apply to division places and to conference seeds. Clubs still equal after that keep today's order, and clubs with different scores rank as now.

Every ranking in this pass except that of the division winners goes through ClubRows::byScoreAmong, which collects the matching rows and runs a stable sort on seasonScore alone. If two rows hold the same double, the one stored first stays first. divisionSeeding then takes best.front() as the division winner and sorts the winners by seasonScore with a second stable sort, where equal winners keep the order of their divisions. Neither order says anything about how the clubs played.

Equal scores are rare, because the score already carries the win percentage, the points difference and the tiebreak terms. They can still occur, for instance when two clubs from different divisions have the same record, the same points difference and equal percentages in the other terms. The cost of such a tie is real: it can decide who wins a division, and seed 1 is the only seed that gets playoffStatus 2.

Strength of victory is a natural next criterion, and the data for it is already at hand. PlayedGames holds both clubs and both point totals of each game, and the season rows hold win, tie and loss. For each club I need the list of clubs it has beaten, and then the wins plus half the ties of those clubs divided by all their games. A club beaten twice appears twice in the list, so its record weighs twice. A tied game adds nothing to either list.

The obvious alternative is another small term added to seasonScore, but the double has no room for it. The win percentage is scaled by 10,000,000, so a 10-7 club sits near 5,882,353, where neighbouring doubles are about 0.00000000093 apart. One point of difference is worth 0.000000001, which is roughly one such step. A term that must rank below the points would be rounded away. I therefore keep strength of victory out of the score and use it as a second sort key.

The key belongs in ClubRows, because division places and seeds both get their order there. If only divisionSeeding knew about it, multiTeamTerms would probably still separate two tied division clubs by stored order and give them different terms, and the later comparison would never see a tie. I put the ordering into one method, sortBest, which byScoreAmong calls and divisionSeeding uses for its winners. It sorts by strength first and then by seasonScore. Because both sorts are stable, the strength order survives only between equal scores, and the original order survives where both keys are equal.

The strengths can be computed once, in the ClubRows constructor. They depend on win, tie and loss, while the updates in this pass change the score and later the seeds, so the values should hold for the whole pass. The constructor takes the lists of beaten clubs from the same PlayedGames object that the percentages use, so standingsWriteBody still reads the games once. The parameter defaults to empty, since code that only adds terms asks for no order and has no use for it. multiTeamTiebreak now names its PlayedGames object so that both uses share one read. setDivisionSeeding has to read the games itself, which costs it one extra query, and its comment should say so.

Take two division winners, both 10-7 with a points difference of +40 and equal in every other term. The clubs beaten by the winner of the earlier division have a combined record of 60-110, which is about 0.353. Those beaten by the other winner stand at 85-85, which is 0.5. The present sort sees equal scores, keeps the division order and gives the first club seed 1. With the second key the other club comes first and takes seed 1, while the first club gets seed 2 if no other winner scores higher. If their scores differed by even one step of the double, the result would be the same as today.

Ties and repeated wins follow from the same sum. A club that has beaten only one opponent, twice, and whose opponent is 8-8-1, gets 8.5 + 8.5 over 17 + 17, which is 0.5.

The empty cases must not disturb anything. A club without a win has no entry and counts as 0. A beaten club without a row is skipped, and if no games remain the result is 0 rather than a division by zero. Before any game is played, all strengths are 0, so clubs with equal scores keep the order they have today.

A test should give two clubs of one division equal scores, with the weaker strength of victory on the row stored first, and expect the other club to win the division. A second test should do the same for two division winners and check seeds 1 and 2. It is also worth pinning that equal strengths leave the stored order alone, and that a higher score beats a better strength of victory.

@@ -47,15 +47,21 @@
     return field(&SeasonRecord::season) == gameState().curSeason;
 }
 
+// For each club the clubs it has beaten, one entry per win.
+using BeatenClubs = std::unordered_map<std::string, std::vector<std::string>>;
+
 // The season's rows of the clubs, read once for the many terms and orders a tie-break asks
-// for: the write's own objects, so each order sees the scores set so far. A stable sort of them
-// keeps equal scores in stored order, as the store's sorts do.
+// for: the write's own objects, so each order sees the scores set so far. Equal scores are
+// ordered by strength of victory, and rows equal in that too stay in stored order.
 class ClubRows {
   public:
     // The set of rows is fixed here; rows added later in the write are not seen. If a club has two
     // rows, try_emplace keeps the first stored one, and that one receives the added terms.
-    explicit ClubRows(WriteTx& tx) : tx_(tx), rows_(tx.query<SeasonRecord>(currentRows())) {
+    // `beaten` matters to the orders alone: a caller that only adds terms can leave it out.
+    explicit ClubRows(WriteTx& tx, const BeatenClubs& beaten = {})
+        : tx_(tx), rows_(tx.query<SeasonRecord>(currentRows())) {
         for (SeasonRecord* row : rows_) byClub_.try_emplace(row->teamName, row);
+        for (const auto& [club, losers] : beaten) strength_[club] = combinedPercentage(losers);
     }
 
     // A club without a row this season is skipped silently. The term goes on top of the present
@@ -74,14 +80,39 @@
             if (std::ranges::find(values, row->*key) != values.end()) out.push_back(row);
         // Sorts at each call, because scores change between calls; a list obtained earlier keeps
         // its old order.
-        std::ranges::stable_sort(out, std::greater{}, &SeasonRecord::seasonScore);
+        sortBest(out);
         return out;
     }
 
+    // Best score first, equal scores by strength of victory. The lesser key is sorted first; the
+    // stable sort by score then keeps its order between equal scores.
+    void sortBest(std::vector<SeasonRecord*>& rows) const {
+        std::ranges::stable_sort(rows, std::greater{}, [this](const SeasonRecord* row) {
+            const auto found = strength_.find(row->teamName);
+            return found == strength_.end() ? 0.0 : found->second;
+        });
+        std::ranges::stable_sort(rows, std::greater{}, &SeasonRecord::seasonScore);
+    }
+
   private:
+    // The win percentage of all the clubs' games together. A club listed twice counts twice, one
+    // without a row not at all.
+    double combinedPercentage(const std::vector<std::string>& clubs) const {
+        double won = 0, games = 0;
+        for (const std::string& club : clubs) {
+            const auto found = byClub_.find(club);
+            if (found == byClub_.end()) continue;
+            const SeasonRecord& r = *found->second;
+            won += static_cast<double>(r.win) + 0.5 * static_cast<double>(r.tie);
+            games += static_cast<double>(r.win + r.tie + r.loss);
+        }
+        return games > 0 ? won / games : 0;
+    }
+
     WriteTx& tx_;
     std::vector<SeasonRecord*> rows_;
     std::unordered_map<std::string, SeasonRecord*> byClub_;
+    std::unordered_map<std::string, double> strength_;
 };
 
 std::vector<std::string> codes(const auto& list) {
@@ -145,6 +176,16 @@
         return (wins + 0.5 * ties) / (played <= 1 ? 1 : played);
     }
 
+    // A tied game is nobody's win and appears in no list.
+    BeatenClubs beatenClubs() const {
+        BeatenClubs out;
+        for (const Game& g : games_) {
+            if (g.awayPoints > g.homePoints) out[g.away].push_back(g.home);
+            if (g.homePoints > g.awayPoints) out[g.home].push_back(g.away);
+        }
+        return out;
+    }
+
   private:
     struct Game {
         std::string away, home;
@@ -262,8 +303,9 @@
 // groups it returns before reading anything.
 void multiTeamTiebreak(WriteTx& tx, const std::vector<std::vector<std::string>>& groups) {
     if (groups.empty()) return;
-    ClubRows rows(tx);
-    multiTeamTerms(rows, PlayedGames(), groups);
+    const PlayedGames games;
+    ClubRows rows(tx, games.beatenClubs());
+    multiTeamTerms(rows, games, groups);
 }
 
 namespace {
@@ -281,12 +323,9 @@
             if (const auto best = season.byScoreAmong(&SeasonRecord::division, {division});
                 !best.empty())
                 winners.push_back(best.front());
-        // The winners were collected in division order; the stable sort keeps that order between
-        // equal scores.
-        std::stable_sort(winners.begin(), winners.end(),
-                         [](const SeasonRecord* a, const SeasonRecord* b) {
-                             return a->seasonScore > b->seasonScore;
-                         });
+        // The winners were collected in division order, and keep it where neither the score nor
+        // the strength of victory separates them.
+        season.sortBest(winners);
         Int seed = 1;
         for (SeasonRecord* w : winners) tx.update(*w, [&](SeasonRecord& r) { r.seeding = seed++; });
         // The counter runs on from the winners, and rows is in score order, so with four winners
@@ -306,10 +345,10 @@
 }  // namespace
 
 // Reads the rows anew and seeds from their scores as they stand, so all tiebreak terms must be in
-// first.
+// first. The games are read too, for the strength of victory that orders equal scores.
 void setDivisionSeeding(WriteTx& tx, const std::vector<std::string>& conferenceA,
                         const std::vector<std::string>& conferenceN) {
-    divisionSeeding(tx, ClubRows(tx), conferenceA, conferenceN);
+    divisionSeeding(tx, ClubRows(tx, PlayedGames().beatenClubs()), conferenceA, conferenceN);
 }
 
 std::unordered_map<std::string, SeasonRecord*> currentSeasonRows(WriteTx& tx,
@@ -326,7 +365,7 @@
 void standingsWriteBody(WriteTx& tx) {
     // The games stay as they are meanwhile, so they and the rows are read once.
     const PlayedGames games;
-    ClubRows rows(tx);
+    ClubRows rows(tx, games.beatenClubs());
     for (int conference = 0; conference < 2; ++conference) {
         const std::vector<std::string> conferenceCodes = conferenceClubs(conference);
         // Each row's base score is its own: the order they are set in does not matter.
